With `--verbose`, a comparison lists which goals moved, changed, were added or were removed, but not what that costs. Nobody can see that a changed or removed goal had been proved, or find the text of a goal that starts again without searching for it. Please let the verbose lines say the status that a changed or removed goal had, unless it was merely unproved, and where a changed or added goal now stands, if that is known. The verbose summary should also say how many proofs are lost. Output without `--verbose` must stay as it is.

At present `compare` turns each entry of `plan.changes` into a line through `lineOf`, and only when `options.verbose` is set. Such a line holds a padded label and the goal's name, or two names for a moved goal. After the lines comes the path with the counts from `countsOf`. So the output says which goals are affected, but nothing about what they were or where to look.

The missing information matters because the kinds of change differ in what they cost. A moved goal keeps what the document says of it, while a changed goal starts again and a removed goal disappears. If the old goal was unproved, nothing of value goes; if it was proved, somebody's work goes. The present lines for these two cases are identical, and someone who runs a check before a real sync most wants to tell them apart.

Both facts are already at hand in `compare`. The document has been read and not yet changed, so every old status is still in it. The `list` argument carries a `source` for each goal, which is meant for people and may be empty. The plan ties the two together through `origins`: for each listed goal, the number of the document goal that it continues, or nothing if it starts again.

I take the lost goals from `origins` and not from the names in `plan.changes`. A document goal whose number appears in no origin is exactly one that no listed goal continues. `pos::goalsOf` yields the goals in document order, so its indexes are those numbers. This gives an exact set, and therefore an exact count of lost proofs, even when names are ambiguous.

Names are ambiguous in one situation: two obligations may carry the same tag, and `goal_change_t` has only tag and number. A line for a changed or removed goal has to find its old status by that name. I therefore collect the distinct statuses of the lost goals under each name and, where they differ, join them with "or". A line that says "was Proved or Unproved" is less precise, but it is true, whereas picking the first match could be wrong.

The source needs no lookup by name. The changes come in the order of the list, followed by the removed goals, and the listed goals without an origin are the ones that are `CHANGED` or `ADDED`. So the sources of the goals without an origin, taken in list order, match those changes one after another. A moved goal uses up no source, because it has an origin, and its line stays as it is since nothing has to be proved again.

Take a document with a.1 "Proved", a.2 "Unproved" and a.3 "Proved". The list has a.1 with another digest and the source a.smt2:4, and a.2 unchanged. Today the verbose lines are "changed  a.1" and "removed  a.3", and the counts read "2 goals: 1 kept, 0 moved, 1 changed, 0 added, 1 removed". With the new behaviour the lines are "changed  a.1 at a.smt2:4, was Proved" and "removed  a.3, was Proved", and the same counts are followed by "; 2 proofs lost".

The second example is a document from before digests were kept: a single goal a.1, "Proved", without a digest. Without `--adopt` it counts as changed, and the summary already says "1 goal had no digest, --adopt takes such goals as unchanged". Now "; 1 proof lost" follows that hint, so the reader sees what ignoring it costs. With `--adopt` the goal continues its old self, it is not among the lost goals, and no loss is mentioned.

I leave out "Unproved" on the lines, because it would put a remark on many goals where nothing is lost. "Unknown" and "Disproved" are shown, as they are results that a person may want back. The count at the end is narrower: it uses `pos::isProof`, which accepts reliable and unreliable proofs but not disproofs. A disproved goal that changes thus shows its status on its line without adding to the number.

Reading the statuses should raise nothing here. `pos::statusOf` raises `std::out_of_range` for an unknown text, but `readSound` is called for `pos::use_t::COUNTING`, which refuses a file with such a text before the plan is made. A goal without a status counts as `UNPROVED`, so its line gets no remark.

The order of steps inside `compare` is important. The elements from `pos::goalsOf` are handles that share their nodes with the document, so after `pos::sync` they would show the reset statuses. All the new text is therefore built before the sync is applied. It also comes before the early return for `options.check`, so a check reports the same losses as a real run.

I keep the new text behind `options.verbose` and do not add the loss to the ordinary summary. Scripts may read that one line, and its wording should not change for people who did not ask for more. Without the option the vector of lost goals stays empty, so the count is zero and nothing is appended. The walk through the document's goals is skipped as well.

For large components the cost stays modest. One pass over the origins marks the continued goals, one pass over the document's goals collects the rest, and a `std::map` keyed by `pos::strOfGoalName` finds the statuses. Searching the lost goals anew for every change would be quadratic when a whole file changes, which is when the verbose output is longest. The key is that raw name and not the displayed one, since the display replaces control characters and could merge two tags.

Tests should pin down a proved goal that changes, a proved goal that is removed, an added goal with a source and one without, and a moved goal whose line is unchanged. An unproved goal that changes should get its place but no "was". Two obligations with the same tag and different old statuses should give the joined form. One run without `--verbose` should confirm that the summary keeps its present text even when a proof is lost.

@@ -5,6 +5,9 @@
  * is in step, only text for people changed, so the file is replaced in place; otherwise
  * replaceFile keeps a backup copy and its name goes into the summary. make writes a first file
  * through a Draft when there is none.
+ *
+ * With --verbose the summary also tells what a sync costs: the statuses that changed and removed
+ * goals had, where goals that start again stand, and how many proofs are lost.
  */
 #include "Statuses.h"
 
@@ -17,34 +20,112 @@
 #include "files/Saving.h"
 #include "output/Output.h"
 #include "output/Words.h"
+#include "pos/Goals.h"
 #include "text/Literals.h"
 
 #include <QDomDocument>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 
 using namespace kelvarune;
 using pos::goal_change_kind_t;
 
 namespace {
 
+/// The goals of `document` that no goal of the list continues. Their elements share their nodes
+/// with the document, so they tell what the goals were only until the sync.
+std::vector<pos::goal_t> lostGoals(const QDomDocument &document, const pos::sync_plan_t &plan) {
+  const std::vector<pos::goal_t> all = pos::goalsOf(document);
+  std::vector<bool> isContinued(all.size(), false);
+  for (const std::optional<std::size_t> &origin : plan.origins) {
+    if (origin)
+      isContinued[*origin] = true;
+  }
+  std::vector<pos::goal_t> lost;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!isContinued[i])
+      lost.push_back(all[i]);
+  }
+  return lost;
+}
+
+/// The statuses of lost goals by name, each once. A name has several only where obligations share
+/// a tag.
+std::map<QString, QStringList> statusesOf(const std::vector<pos::goal_t> &lost) {
+  std::map<QString, QStringList> statuses;
+  for (const pos::goal_t &goal : lost) {
+    const QString status = pos::strOfProofStatus(pos::statusOf(goal.element));
+    QStringList &ofName = statuses[pos::strOfGoalName(goal.place)];
+    if (!ofName.contains(status))
+      ofName += status;
+  }
+  return statuses;
+}
+
+/// The sources of the listed goals that start again, in the order of the list.
+QStringList sourcesOfNew(const std::vector<pos::listed_obligation_t> &list,
+                         const pos::sync_plan_t &plan) {
+  QStringList sources;
+  std::size_t number = 0;
+  for (const pos::listed_obligation_t &obligation : list) {
+    for (const pos::listed_goal_t &goal : obligation.goals) {
+      if (!plan.origins[number++])
+        sources += goal.source;
+    }
+  }
+  return sources;
+}
+
 // One line per change for --verbose: the labels are padded to one width so that the names line up.
+// `status` is what the goal was and `source` where it stands now; either may be empty.
 // REMOVED falls through to the return after the switch, which also takes any other value of kind.
-QString lineOf(const pos::goal_change_t &change) {
+QString lineOf(const pos::goal_change_t &change, const QString &status, const QString &source) {
   const QString name = textOf(change.name);
+  const QString was = status.isEmpty() ? QString() : ", was "_s + status;
+  const QString where = source.isEmpty() ? QString() : " at "_s + shown(source);
   switch (change.kind) {
   case goal_change_kind_t::MOVED:
     return "moved    "_s + textOf(change.before) + " -> "_s + name;
   case goal_change_kind_t::CHANGED:
-    return "changed  "_s + name;
+    return "changed  "_s + name + where + was;
   case goal_change_kind_t::ADDED:
-    return "added    "_s + name;
+    return "added    "_s + name + where;
   case goal_change_kind_t::REMOVED:
     break;
   }
-  return "removed  "_s + name;
+  return "removed  "_s + name + was;
+}
+
+/// The lines of all changes. Those CHANGED and ADDED are the listed goals that start again, in the
+/// same order, so each takes the next source.
+QString linesOf(const std::vector<pos::goal_t> &lost,
+                const std::vector<pos::listed_obligation_t> &list, const pos::sync_plan_t &plan) {
+  const std::map<QString, QStringList> statuses = statusesOf(lost);
+  const QStringList sources = sourcesOfNew(list, plan);
+  const QString unproved = pos::strOfProofStatus(pos::UNPROVED);
+  int nextSource = 0;
+  QString lines;
+  for (const pos::goal_change_t &change : plan.changes) {
+    QString status;
+    QString source;
+    if (change.kind == goal_change_kind_t::CHANGED || change.kind == goal_change_kind_t::REMOVED) {
+      const auto found = statuses.find(pos::strOfGoalName(change.name));
+      if (found != statuses.end())
+        status = found->second.join(" or "_s);
+      // Nothing is lost with a goal that was not proved yet.
+      if (status == unproved)
+        status.clear();
+    }
+    if (change.kind == goal_change_kind_t::CHANGED || change.kind == goal_change_kind_t::ADDED)
+      source = sources.value(nextSource++);
+    lines += lineOf(change, status, source) + QLatin1Char('\n');
+  }
+  return lines;
 }
 
 /// "12 goals: 9 kept, 1 moved, 2 changed, 0 added, 0 removed".
@@ -62,6 +143,13 @@
       number(goal_change_kind_t::ADDED), number(goal_change_kind_t::REMOVED));
 }
 
+/// How many of these goals had a proof, reliable or not.
+int proofsIn(const std::vector<pos::goal_t> &lost) {
+  return static_cast<int>(std::count_if(lost.begin(), lost.end(), [](const pos::goal_t &goal) {
+    return pos::isProof(pos::statusOf(goal.element));
+  }));
+}
+
 } // namespace
 
 // Puts the system's text for `error` after the path and what failed. Returning false lets callers
@@ -85,9 +173,10 @@
   const pos::sync_plan_t plan = pos::planSync(
       document, list, options.adopt ? pos::undigested_t::ADOPTED : pos::undigested_t::CHANGED);
   inStep = plan.isInStep();
+  std::vector<pos::goal_t> lost; // looked for only with --verbose
   if (options.verbose) {
-    for (const pos::goal_change_t &change : plan.changes)
-      summary += lineOf(change) + QLatin1Char('\n');
+    lost = lostGoals(document, plan);
+    summary += linesOf(lost, list, plan);
   }
   summary += shown(path) + ": "_s + countsOf(plan);
   if (plan.isReordered && plan.changes.empty())
@@ -96,6 +185,9 @@
     summary += "; %1 had no digest%2"_s.arg(
         counted(static_cast<int>(plan.unknown), "goal"),
         options.adopt ? QString() : ", --adopt takes such goals as unchanged"_s);
+  const int proofs = proofsIn(lost);
+  if (proofs > 0)
+    summary += "; %1 lost"_s.arg(counted(proofs, "proof"));
   // Nothing is written when only checking, or when in step with no other sources. bytes stays
   // empty, so save() returns true without touching the file.
   if (options.check || (inStep && !plan.hasOtherSources))
